A child that stays alive but stops answering blocks the whole test run. A `readLine()` without a wait lasts until a line or the end of the output, and `finish()` waits for the exit with no bound, so a hang yields no failed check. Let whoever runs the tests set `STORE_CHILD_WAIT_SECONDS`. With it, such a `readLine()` returns nothing once that time has passed, and `finish()` kills the child and reports status -1. Waits passed explicitly keep their own length. A malformed value should be refused when a child is started. Without the variable, behaviour stays as it is.

The trouble starts with the default wait. `readLine()` takes a negative `waitMs` to mean that it lasts until a line or the end of the output, and its loop calls `pump(60000)` and continues for as long as neither comes. The 60000 only bounds one poll, not the wait. A child that deadlocks with its output still open therefore keeps the test in that loop indefinitely.

`finish()` has the same property twice over. It closes the input, then pumps while either `m_out` or `m_err` is open, so a child that ignores the end of its input holds it there. If the child closes both streams and keeps running, the loop ends, but the blocking `waitpid()` after it has no limit either. Both stages need a bound, because fixing only the loop would move the hang a few lines down.

Callers mostly use the unbounded form: the tests compare `m_child->readLine()` directly with an expected reply, and the protocol test passes 5000 in one place. Asking every test to pass a number would spread a policy over many files, and no single number suits a fast machine, a slow sanitizer build and the benchmark, which uses this class as well. A setting chosen by whoever starts the run fits better. I leave it off by default, since a built-in limit could start killing children that are merely slow.

The setting is an environment variable in whole seconds, and `waitLimitMs()` turns it into milliseconds. An unset or empty variable gives -1, which matches the existing convention that a negative wait is unbounded. That lets `readLine()` replace a negative `waitMs` with the limit before it computes its deadline. With no limit the value stays negative and the old path is taken; with a limit the call behaves as if the caller had passed that many milliseconds.

Take `STORE_CHILD_WAIT_SECONDS=2` and a child that reads a request and never replies. At present `readLine()` starts with `waitMs` at -1 and goes round the `pump(60000)` branch without end. With the setting, `waitMs` becomes 2000, and after about two seconds `millisecondsLeft()` gives 0 and the call returns `std::nullopt`. The test's comparison with the expected reply then fails at the line that was waiting. A call to `readLine(5000)` still waits up to 5000 milliseconds, because the limit replaces negative values only.

For the same child, `finish()` currently pumps for ever. With the limit at 2000 it pumps until the deadline, sends SIGKILL, and then goes on reading without a deadline so that whatever the child had already written is still gathered. The kill closes the child's ends of the pipes, the loop ends, and `waitpid()` reports a signal, which the existing expression turns into status -1. I considered closing the streams at the deadline instead, but that would throw away the very output that helps to explain the hang.

The second stage needs a wait with a deadline, and `waitpid()` offers only blocking or not. `exitsBefore()` therefore polls every 10 milliseconds or less. It uses `waitid()` with `WNOWAIT`, so the exit status is left in place and the existing `waitpid()` line remains the one that reaps the child and reads the status. `waitid()` leaves `si_pid` at zero while the process is still running, provided that the structure was zeroed first, hence the fresh `info` in each round. The process is checked before the clock, so a child that has already exited when the deadline arrives keeps its real status.

One detail deserves care: `kill()` with a process id of -1 signals every process that the user may signal. `finish()` sets `m_pid` to -1 at its end, so a second call must not reach that call with it. Inside the loop at least one stream is open, and the first `finish()` leaves both closed, so a repeated call skips the loop. After the loop I test `m_pid > 0` explicitly rather than rely on `waitid()` rejecting the value.

A mistyped setting must not silently mean no limit, because the person who set it would believe the run was protected. "5s", "0" and "-1" all lead to a `std::runtime_error` that names the variable and the accepted range, 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in an `int`. The constructor calls `waitLimitMs()` first, before any pipe exists, so a refusal leaks no descriptor. The value is kept in a local static, so after one successful start neither `readLine()` nor `finish()` can throw because of it.

The deadline arithmetic that `readLine()` has inline is now needed in three places, so it moves into `millisecondsLeft()`, which clamps at zero. The inline version truncates to whole milliseconds and gives up at zero or below, and the helper does the same, so an explicit wait ends under the same condition as today.

The limit applies to each call separately. A test that gives up in `readLine()` and then calls `finish()` can take up to twice the configured time, which I accept because it keeps both functions independent. One more boundary matters: if the child had handed its streams to a process of its own, killing the child alone would not end them and `finish()` would keep reading. The store program probably starts no such process, but a stand-in script used in a test should `exec` its last command for that reason.

Because the value is read once per process, a test of this has to run in a process started with the variable set. With a limit of 1, a script that execs a long sleep should make `readLine()` return nothing and `finish()` give status -1. A second script that first closes both output streams should pin down the wait after the loop, and a child that exits normally should keep its own status under the same limit. A malformed value should make construction throw.

@@ -4,13 +4,19 @@
  * waiting, so that neither side gets stuck on a full pipe. readLine() hands out complete lines
  * from the output buffer, and finish() returns what was not taken. finish() closes the child's
  * input and reaps it; without that call the destructor ends the child.
+ *
+ * STORE_CHILD_WAIT_SECONDS in the environment bounds the waits that otherwise have no end: a
+ * readLine() without a wait of its own then gives up after that time, and finish() kills a child
+ * that has not exited by then. Unset or empty means no limit.
  */
 #include "store_child.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +33,45 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The limit from STORE_CHILD_WAIT_SECONDS in milliseconds, or -1 for none. The environment is read
+// once; a malformed value throws, as ignoring it would leave the run without the limit asked for.
+int waitLimitMs() {
+    static const int limit = [] {
+        const char* value = std::getenv("STORE_CHILD_WAIT_SECONDS");
+        if (!value || !*value) return -1;
+        std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // One day at most, so that the milliseconds fit in an int.
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("STORE_CHILD_WAIT_SECONDS must be a whole number from 1 to 86400");
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// Whole milliseconds until the deadline, zero once it has come.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child to exit and returns false if the deadline comes first. WNOWAIT leaves the exit
+// status in place for the waitpid() of the caller.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The process id in here stays zero while the child is still running.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error there is nothing to wait for.
+        if (result != 0 || info.si_pid != 0) return true;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 // Makes one read and returns false once the stream has ended or failed, after closing it. An
@@ -49,6 +94,8 @@
 std::string hexKey(char digit) { return std::string(64, digit); }
 
 StoreChild::StoreChild(const std::string& folder, const char* program) {
+    // Refuses a malformed limit here, before there is anything to clean up.
+    waitLimitMs();
     // Writing to a child that has exited must fail, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
@@ -157,9 +204,10 @@
     return true;
 }
 
-// A negative wait lasts until a line or the end of the output. An unfinished line is not returned
-// but stays in the buffer.
+// A negative wait lasts until a line or the end of the output, or until the limit from the
+// environment if there is one. An unfinished line is not returned but stays in the buffer.
 std::optional<std::string> StoreChild::readLine(int waitMs) {
+    if (waitMs < 0) waitMs = waitLimitMs();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // The search resumes where the last one stopped, so a long line arriving in pieces is not
@@ -185,9 +233,9 @@
             pump(60000);
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pump(static_cast<int>(left.count()));
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        pump(left);
     }
 }
 
@@ -204,10 +252,26 @@
 void StoreChild::closeOutput() { closeFd(m_out); }
 
 // Both streams are read to their end before waiting, as a child blocked on a full pipe would never
-// exit. A child ended by a signal gives status -1.
+// exit. A child ended by a signal gives status -1, and so does one killed here because it outlasted
+// the limit from the environment.
 StoreChild::Exit StoreChild::finish() {
     closeFd(m_in);
-    while (m_out >= 0 || m_err >= 0) pump(60000);
+    const int limitMs = waitLimitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool limited = limitMs >= 0;
+    while (m_out >= 0 || m_err >= 0) {
+        int left = limited ? millisecondsLeft(deadline) : 60000;
+        if (left == 0) {
+            // What the child wrote before is still in the pipes, so reading goes on to their end.
+            kill(m_pid, SIGKILL);
+            limited = false;
+            continue;
+        }
+        pump(left);
+    }
+    // A child can close both streams and keep running. The check of m_pid matters after an earlier
+    // finish(), as kill(-1) would signal every process.
+    if (limited && m_pid > 0 && !exitsBefore(m_pid, deadline)) kill(m_pid, SIGKILL);
     Exit exit;
     int status = 0;
     if (waitpid(m_pid, &status, 0) == m_pid) exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
